The printer error test for the touch grid looks at only three touch buttons while the error stands and at two after it clears. A product or group button in the middle of the range could keep the wrong state and the test would still pass. Please have that test check all 36 product buttons and all 12 group buttons in both states, naming the ones that are wrong. Please also cover ControlaBotoes and ControlaBotoes_Grupo directly, showing that each switches its own set and leaves the other set alone.

PrinterErrorCoversTheGridAndDisablesTouchButtons samples the touch grid instead of reading it. While the error stands it checks tcbBalcao01, tcbBalcao36 and tcbGrupo12. After the error clears it checks only tcbBalcao36 and tcbGrupo01. The grid has 36 product buttons and 12 group buttons, so most of them are never looked at in either state.

The sample is weak because the buttons are numbered widgets found by name, and that kind of code tends to go wrong for part of a range. Suppose tcbBalcao17 stayed enabled under the printer error. Today all three disabled checks still pass, because none of them asks about button 17. With a check over the whole set, the enabled product buttons come back as a list holding tcbBalcao17, the expected list is empty, and the failure names the button. Likewise, if tcbGrupo05 stayed disabled after the error cleared, the present check on tcbGrupo01 passes, while a comparison with the full group list shows that tcbGrupo05 is absent.

The fixture already has the right form for this. enabledOnes walks a list of names and returns those whose control is enabled, but the list is fixed to enabledControls. I let it take the list as an argument that defaults to enabledControls, so calls without an argument keep their meaning. The alternative is a loop of EXPECT_FALSE calls inside the test, but that repeats the walk and can print one failure for each button. Comparing lists gives one failure with all the wrong names in it. The comment above enabledOnes ties the order to enabledControls, so it has to speak of the given list instead.

The names need a source too. Writing out 48 strings invites typing mistakes, so a small function builds them from a prefix and a count, padded to two digits. For the prefix tcbBalcao and the count 36 it gives tcbBalcao01 up to tcbBalcao36, which matches the names that the test uses now. The padding matters: without it the first name would be tcbBalcao1, and I expect no such widget exists. The fixture dereferences the result of findChild without a check, so a wrong name would crash the test instead of failing it cleanly.

The whole-set checks include the sampled ones. An empty list of enabled product buttons means that tcbBalcao01 and tcbBalcao36 are both disabled, and an empty group list covers tcbGrupo12. After the error, equality with the full lists covers tcbBalcao36 and tcbGrupo01. The checks on the position of panErroImpressora and on its hiding stay as they are.

One limit of the printer error test remains even with full lists. Qt reports a widget as disabled when its parent is disabled, and the product buttons probably sit on panBalcao, which the printer error probably disables as well. In that state isEnabled alone cannot tell whether the buttons were switched off themselves. That is a good reason to exercise ControlaBotoes and ControlaBotoes_Grupo directly while panBalcao is enabled. ScreenShell declares them as the switches for the 36 product buttons and the 12 group buttons respectively.

The direct test applies the normal rules first and asserts that panBalcao is enabled, so a disabled panel cannot explain a later result. It then switches both sets on explicitly, because I do not want to rely on the state in which the form is built. From there ControlaBotoes(false) must give an empty product list and the full group list. Turning the products back on and calling ControlaBotoes_Grupo(false) must give the full product list and an empty group list. A mix-up between the two functions, or one that reached into the other set, fails at least one of these comparisons.

I leave the access rule table alone. Its rows compare against enabledControls and visibleControls, and adding 48 touch button names to each expected string would make the rows hard to read for little gain. The touch buttons follow a simple on or off rule for a whole set, so separate lists suit them better. Nothing in the program itself has to change, since the tests only pin behaviour that the shell already declares.

@@ -45,6 +45,19 @@
     // all.
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// The names prefix01, prefix02, ... up to count, as the touch buttons are numbered.
+QStringList numbered(const char *prefix, int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(number, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The touch grid: its product buttons and its group buttons.
+const QStringList productButtons = numbered("tcbBalcao", 36);
+const QStringList groupButtons = numbered("tcbGrupo", 12);
 
 } // namespace
 
@@ -111,12 +124,12 @@
     ScreenShell &shell() { return m_form->context().shell(); }
     QWidget *control(const QString &name) { return m_form->findChild<QWidget *>(name); }
 
-    // Names come back in the order of enabledControls, so each expected string must list them in
-    // that same order.
-    QStringList enabledOnes()
+    // Names come back in the order of the given list (enabledControls unless told otherwise), so
+    // each expectation must list them in that same order.
+    QStringList enabledOnes(const QStringList &names = enabledControls)
     {
         QStringList found;
-        for (const QString &name : enabledControls) {
+        for (const QString &name : names) {
             if (control(name)->isEnabled())
                 found << name;
         }
@@ -331,17 +344,16 @@
     // panErroImpressora is moved onto panBalcao's position to cover the grid, and the touch
     // buttons under it are disabled.
     EXPECT_EQ(control("panErroImpressora")->pos(), control("panBalcao")->pos());
-    EXPECT_FALSE(control("tcbBalcao01")->isEnabled());
-    EXPECT_FALSE(control("tcbBalcao36")->isEnabled());
-    EXPECT_FALSE(control("tcbGrupo12")->isEnabled());
+    EXPECT_EQ(enabledOnes(productButtons), QStringList());
+    EXPECT_EQ(enabledOnes(groupButtons), QStringList());
 
     // Clearing the error and applying the rules again hides the panel and enables the touch
     // buttons.
     state().editParams().boBOERROIMPRESSORA = false;
     shell().ControleAcessoBotoes();
     EXPECT_TRUE(control("panErroImpressora")->isHidden());
-    EXPECT_TRUE(control("tcbBalcao36")->isEnabled());
-    EXPECT_TRUE(control("tcbGrupo01")->isEnabled());
+    EXPECT_EQ(enabledOnes(productButtons), productButtons);
+    EXPECT_EQ(enabledOnes(groupButtons), groupButtons);
 }
 
 TEST_F(AccessControl, CancellationDisablesTheSellingButtons)
@@ -378,6 +390,27 @@
     for (const char *name : {"lblSair", "spbMenuMesa", "spbComanda", "spbDelivery"})
         EXPECT_TRUE(control(QString::fromLatin1(name))->isEnabled()) << name;
     EXPECT_FALSE(control("spbDelivery")->isHidden());
+}
+
+TEST_F(AccessControl, ProductAndGroupButtonsAreSwitchedSeparately)
+{
+    // The panel must be enabled, or its own state could hide that of the buttons.
+    shell().ControleAcessoBotoes();
+    ASSERT_TRUE(control("panBalcao")->isEnabled());
+    shell().ControlaBotoes(true);
+    shell().ControlaBotoes_Grupo(true);
+    EXPECT_EQ(enabledOnes(productButtons), productButtons);
+    EXPECT_EQ(enabledOnes(groupButtons), groupButtons);
+
+    // Each call switches its own set and leaves the other one as it was.
+    shell().ControlaBotoes(false);
+    EXPECT_EQ(enabledOnes(productButtons), QStringList());
+    EXPECT_EQ(enabledOnes(groupButtons), groupButtons);
+
+    shell().ControlaBotoes(true);
+    shell().ControlaBotoes_Grupo(false);
+    EXPECT_EQ(enabledOnes(productButtons), productButtons);
+    EXPECT_EQ(enabledOnes(groupButtons), QStringList());
 }
 
 // ---- the fiscal printer check ----------------------------------------------------------------
